The replay tests compare each handler's lines from a recorded run with those from its replay, and that comparison misses much of what a handler can observe. A timer's elapsed time is dropped from its line, key and render handlers ignore the header flags, and no replay test asks which keys or buttons are held. Also untested are a message posted without a source during a replay, a handler that asks the program to quit, and a record file that breaks off inside a render. Cover these cases, because a replay that differs there misleads whoever debugs with it. Existing checks must stay as strict.

The replay tests work by comparing text. The handlers push lines into `s_lines`, the recorded run's lines are kept as `live`, and the replay has to produce the same vector. This is a good scheme, but it only proves what the lines contain. Anything a handler can observe and does not write down may differ between the two runs without a failure.

The clearest case is `OnTimer`. It copies a whole `EventTimerMsg`, which holds `param` and `elapsed`, and then writes only `param`. Suppose a timer with param 3 fires with an elapsed time of 0.05 in the recorded run and 0.06 in the replay. Today both runs write "timer 3" and the comparison passes. With the elapsed time in the line they write "timer 3 0.050000" and "timer 3 0.060000", and the comparison fails as it should. Timers run in game time, so a replay has to give equal values, and I need no tolerance.

The header flags are a different matter, because they are meant to differ. A recorded event carries `EVENT_HDR_SOURCE` in the live run, and in the replay it carries `EVENT_HDR_REPLAYED` as well, so the values are 2 and 3. Writing the flags into the lines would break every comparison. I therefore check them inside the handlers and use `EventContextIsPlayback` to choose the expected value.

I put that check in `OnKey` and `OnRender` and leave the shared `Line` function alone. A replaying context can also dispatch input of its own, and the test that waits at a mark relies on exactly that with a mouse move that lacks the source flag. A check in `Line` would reject that valid move. The keys and renders in these tests all come from the record, so there the rule is exact.

Held input needs its own handler. The event header promises that `EventIsKeyDown` and `EventIsButtonDown` answer from the events dispatched so far, replayed ones included. A render handler of order -1 runs after `OnRender` and writes both answers as one line. It is registered by a separate create handler, so the other tests keep the lines they have now.

For that test I want a script whose answers I can state in advance: key down, button down, key up, button up, with one step after each. The four renders should then write "held 1 0", "held 1 1", "held 0 1" and "held 0 0". I check this on the recorded run first, because two runs that always answer 0 would also be equal. The script releases everything before it ends, so the replay does not depend on whether held state is cleared between the two contexts.

The script cannot go through `Record`, whose loop chooses its inputs from the step number. Its ending is still what I need: quit, run to the end, reset, then wait for the file. I could give `Record` a callback for the inputs, but then every present caller would carry a parameter it has no use for. Splitting the ending into `FinishRecording` is smaller. `Record` returns its result, so its callers get what they get today.

The end of a replay also deserves a single home. The recorded run ends with "quit flags 2" and the replay with "quit flags 0", so the last line must be checked and replaced before the vectors are compared. The full-run test does this completely. The test that waits at a mark only overwrites the last line, so a wrong final line would go unnoticed there. With `ExpectReplayOf` both tests check that line, and the new tests use the same helper.

A message posted without a source must not enter a replay, because the record already holds such messages. `EventPostMsg` is documented to drop it and still answer true. The useful moment to post is while the replay waits at a mark, since the context is then certainly alive with events still to come. After the mark is reported, the lines must equal the recorded ones. If the message did get through, it would appear as an extra line.

`EventQuit` is documented to do nothing on a replaying context's thread. I record 12 steps with the ordinary handlers and replay them with an additional key-up handler that calls `EventQuit`. `Record` probably posts key-up events at steps 3 and 10, by its remainder rule, which gives two calls. I count the calls, because the test would otherwise pass even if the handler never ran. If the first call ended the replay, the later lines would be missing.

The last case is a file that breaks off. A record file that was not written to its end can stop in the middle of a record, and `RecordRead` is documented to return null there. What a replay then does with the events before the break is worth checking at the level of a whole context. The expectation is that everything before the broken record is replayed and the context then quits by itself.

The byte positions follow from the file format. The tail is a render of 1 + 4 bytes, its result of 1 + 8 bytes, and the quit of 1 byte, 15 bytes in all. Cutting 12 bytes removes the quit, the result and the last two bytes of the render, so three bytes of the render remain. I assert that the byte 15 from the end is the render's id with the source flag, so that a change of the tail fails there with a clear cause. The expected lines are the recorded ones without the last render line.

I considered cutting that file at every possible length, but the expected lines would then need a second parser for the record inside the test. One cut inside a fixed-size payload exercises the path from file to context.

None of this needs a new include or a change to the program. The expectations rest on the declared behaviour of the event functions and on the step pattern the present tests already depend on. The elapsed time and the flag checks apply to every test that uses these shared handlers, so the long replay of 200 steps becomes stricter as well. I still have to check that no other test compares a timer line literally, which is unlikely because its param is itself a line count.

@@ -275,13 +275,21 @@
     EventTimerMsg msg;
     memcpy(&msg, data, sizeof msg);
     (void)hdr;
-    s_lines.push_back("timer " + std::to_string(msg.param));
+    s_lines.push_back("timer " + std::to_string(msg.param) + " " + std::to_string(msg.elapsed));
+}
+// A recorded event carries the source flag in both runs; only in the replay is it marked as replayed.
+void ExpectRecordedFlags(const EventHdr* hdr) {
+    unsigned expect = EVENT_HDR_SOURCE;
+    if (EventContextIsPlayback()) expect |= EVENT_HDR_REPLAYED;
+    EXPECT_EQ(hdr->flags, expect);
 }
 void OnKey(const EventHdr* hdr, const void* data) {
+    ExpectRecordedFlags(hdr);
     Line(hdr, data);
     EventTimerCreate(0.05f, OnTimer, (unsigned)s_lines.size());
 }
 void OnRender(const EventHdr* hdr, const void* data) {
+    ExpectRecordedFlags(hdr);
     Line(hdr, data);
     uint32_t result[2] = {(uint32_t)s_lines.size(), TimeGetMs() + (s_skewRender ? 1 : 0)};
     memcpy(hdr->result, result, sizeof result);
@@ -303,6 +311,28 @@
     EventRegister(EVENT_RENDER, OnRender, 0);
     EventRegister(EVENT_PLAYBACK_MISMATCH, OnMismatch, 0);
     EventRegister(EVENT_QUIT, OnQuit, 0);
+}
+
+// What a handler is told about held input, one line for each render.
+constexpr unsigned HELD_KEY = 30;
+void OnRenderAskHeld(const EventHdr*, const void*) {
+    std::string key = EventIsKeyDown(HELD_KEY) ? "1" : "0";
+    std::string button = EventIsButtonDown(0) ? "1" : "0";
+    s_lines.push_back("held " + key + " " + button);
+}
+void CreateAskingHeld(const EventHdr* hdr, const void* data) {
+    CreateReplayable(hdr, data);
+    EventRegister(EVENT_RENDER, OnRenderAskHeld, -1);
+}
+
+unsigned s_quitCalls;
+void QuitOnKeyUp(const EventHdr*, const void*) {
+    ++s_quitCalls;
+    EventQuit();
+}
+void CreateQuittingOnKeyUp(const EventHdr* hdr, const void* data) {
+    CreateReplayable(hdr, data);
+    EventRegister(EVENT_KEY_UP, QuitOnKeyUp, 0);
 }
 
 // A window that hands every message to the OS input queue, as the render window does.
@@ -362,6 +392,18 @@
             if (i == markStep) EventPostSyncMark(context, 3);
             Step();
         }
+        return FinishRecording();
+    }
+    // The recorded quit is not replayed: the playback ends with its own, without the source flag. All lines
+    // before it are those of the recorded run.
+    void ExpectReplayOf(const std::vector<std::string>& live) {
+        ASSERT_FALSE(s_lines.empty());
+        EXPECT_EQ(s_lines.back(), "quit flags 0");
+        s_lines.back() = live.back();
+        EXPECT_EQ(s_lines, live);
+    }
+    // Ends the live run with the program's quit and waits for its file; returns its lines.
+    std::vector<std::string> FinishRecording() {
         EventQuit();
         RunToEnd();
         IEvt::ResetForTest();
@@ -387,11 +429,30 @@
     unsigned steps = 2;
     while (Step() != NO_WISH && steps < 1000)
         ++steps;
-    // The recorded quit is not replayed: the playback ends with its own, without the source flag.
-    ASSERT_FALSE(s_lines.empty());
-    EXPECT_EQ(s_lines.back(), "quit flags 0");
-    s_lines.back() = live.back();
-    EXPECT_EQ(s_lines, live);
+    ExpectReplayOf(live);
+}
+
+// Everything is released again before the end, so the replay begins with nothing held, as the live run did.
+TEST_F(EvtPlayback, HandlersFindTheSameKeysAndButtonsHeldInAReplay) {
+    context = EventContextCreate(CreateAskingHeld, 0, nullptr, pathW.c_str());
+    Step();
+    Input(EVENT_KEY_DOWN, {HELD_KEY, 0, 0});
+    Step();
+    Input(EVENT_MOUSE_DOWN, {0, 0, 0, 0, 1, 0});
+    Step();
+    Input(EVENT_KEY_UP, {HELD_KEY, 0, 0});
+    Step();
+    Input(EVENT_MOUSE_UP, {0, 0, 0, 0, 0, 0});
+    Step();
+    std::vector<std::string> live = FinishRecording();
+    std::vector<std::string> held;
+    for (const std::string& line : live)
+        if (line.rfind("held ", 0) == 0) held.push_back(line);
+    EXPECT_EQ(held, (std::vector<std::string>{"held 1 0", "held 1 1", "held 0 1", "held 0 0"}));
+
+    EventContextCreatePlayback(CreateAskingHeld, pathW.c_str());
+    RunToEnd();
+    ExpectReplayOf(live);
 }
 
 TEST_F(EvtPlayback, RenderResultThatDiffersDispatchesAMismatch) {
@@ -409,6 +470,16 @@
             EXPECT_EQ(replayed, recorded + 1);
         }
     EXPECT_EQ(mismatches, 3u);
+}
+
+// A handler that ends the program in a live run must not cut the replay of that run short.
+TEST_F(EvtPlayback, QuitFromAHandlerDoesNotEndAReplay) {
+    std::vector<std::string> live = Record(12, 0);
+    s_quitCalls = 0;
+    EventContextCreatePlayback(CreateQuittingOnKeyUp, pathW.c_str());
+    RunToEnd();
+    EXPECT_EQ(s_quitCalls, 2u); // the key-up events of steps 3 and 10
+    ExpectReplayOf(live);
 }
 
 // While it waits, each step still pumps the window: what the user does meanwhile is queued, and dispatched
@@ -443,8 +514,22 @@
     unsigned mismatches =
         (unsigned)std::erase_if(s_lines, [](const std::string& line) { return line.rfind("mismatch ", 0) == 0; });
     EXPECT_EQ(mismatches, 3u);
-    s_lines.back() = live.back();
-    EXPECT_EQ(s_lines, live);
+    ExpectReplayOf(live);
+}
+
+// The record holds the messages of the recorded run: one posted again during the replay is accepted and dropped.
+TEST_F(EvtPlayback, ReplayDropsAMessagePostedWithoutASource) {
+    std::vector<std::string> live = Record(6, 3);
+    EventContextCreatePlayback(CreateReplayable, pathW.c_str());
+    for (unsigned i = 0; i < 10; ++i)
+        Step();
+    ASSERT_TRUE(s_active);
+    ASSERT_LT(s_lines.size(), live.size()); // at the mark, with events still to come
+    const uint32_t data = 1;
+    EXPECT_TRUE(EventPostMsg(s_active, nullptr, 500, &data, 4));
+    EventPostSyncMark(s_active, 3);
+    RunToEnd();
+    ExpectReplayOf(live);
 }
 
 TEST_F(EvtPlayback, FileOfOnlyTheHeaderQuitsAtTheSecondStep) {
@@ -454,6 +539,23 @@
     EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(Step(), NO_WISH);
     EXPECT_TRUE(s_lines.empty());
+}
+
+// A file that was not written to its end: the whole records are replayed, then the context quits.
+TEST_F(EvtPlayback, FileThatBreaksOffInsideARenderReplaysUpToIt) {
+    std::vector<std::string> live = Record(3, 0);
+    std::vector<uint8_t> file = FileBytes(path);
+    // The file ends with a render (1 + 4 bytes), its result (1 + 8) and the quit (1).
+    ASSERT_GT(file.size(), 15u);
+    ASSERT_EQ(file[file.size() - 15], EVENT_RENDER | IEvt::RECORD_ID_FLAG_SOURCE);
+    file.resize(file.size() - 12); // leaves three bytes of the render
+    WriteFile(path, file);
+    EventContextCreatePlayback(CreateReplayable, pathW.c_str());
+    RunToEnd();
+    ASSERT_GT(live.size(), 2u);
+    ASSERT_EQ(live[live.size() - 2].rfind("2:", 0), 0u);
+    live.erase(live.end() - 2);
+    ExpectReplayOf(live);
 }
 
 // Damaged records are refused with a log line; the replay never reads past an unknown id.
